The tests for working copies above 800 pixels leave much of the larger copy unproven. The photo they make is 600 x 400, the blur is checked on wide strips alone, only the text mask and its colour are followed into the copy, and no test checks that the copy renders what an engine loaded at that size renders. A fault there would reach saved pictures unnoticed. Please cover upright photos, photos around the 960-pixel limit, refused sizes, the memo overlay, releasing the picture, and the looks as the large copy renders them.

The larger working copy exists for saving: `AtWorkSize` hands out an engine that holds the picture at more pixels than the preview, and the saved file comes from it. A fault in that copy is easy to miss on screen, because the preview renders from the engine at 800. That makes these tests the main place where such a fault can be caught, and at present they follow the copy along a rather narrow path.

The first gap is the photo. The size test ends with a 600 x 400 picture, loads it at 1920 and expects a `WorkSize` of 800. That proves the lower floor but not where the floor ends. The header says the size is lowered to the photo's longer side, rounded down to a multiple of 160 but not below 800. The interesting step is therefore between a longer side of 959 and one of 960, and the 600 x 400 picture is far away from it.

The values at that step can be worked out by hand. A 959 x 600 photo rounds down to 800, and fitting gives a height of 800 * 600 / 959, which truncates to 500. A 960 x 600 photo gives a working copy of 960 x 600. With the present picture alone, code that kept 800 for every photo below, say, 1000 pixels would still pass this part. With both photos in the table it fails at the second.

Orientation is the other half of the same rule. A 1000 x 2000 photo must give a copy of 960 x 1920, because its height is the longer side. If the rule were read from the width by mistake, the result would be limited by 1000 and come out at 960. I make these photos as blank pictures in the temporary directory, as the 600 x 400 one is made today, because only sizes are examined. I keep the old expectations for 600 x 400 as one row of the table, including that `AtWorkSize(1920)` returns the engine itself after a load at 1920.

For each photo I load at 800 first and ask for the copy, then load at 1920 directly. Both routes must arrive at the same `WorkSize`. This ties `EffectiveWorkSize`, `AtWorkSize` and `LoadPicture` together, so that the three cannot drift apart without a failure. For the two photos that stay at 800, the copy has to be the engine itself.

`LoadPicture` also promises that a size outside its rule returns false and leaves the previous picture and cache untouched. I pin that with 0, 480, 700, 1000 and one step beyond `kMaxWorkSize`. Of these, 480 is the useful one, since it is a multiple of 160 and still not allowed. After each refusal the working size, the width and the first cache entry must be what they were.

The lengths themselves deserve a check of the rule as well as of sample values. `ScaledLength` rounds length x side / 800 to the nearest pixel, so 800 times the result may differ from length times side by at most 400. For length 15 at 1920 the product is 28800 and the result is 36, an exact hit. For length 1 at 1920 the result is 2, and 1600 against 1920 differs by 320. I walk through lengths 1 to 32 over each working size from 960 up to `kMaxWorkSize`, and also require that a length never shrinks as the side grows.

The kernel test has the orientation gap too. It blurs a uniform strip 100 pixels high and either 800 or 1920 wide, and compares the centre pixels. A kernel scaled by the width would pass, although the looks are meant to scale by the longer side. I add the 1920 strip standing upright, 100 wide and 1920 high, and expect the same centre value. A reach of 15 becomes 36 at 1920, so column 50 of 100 is still clear of the borders that a pass copies unchanged.

For overlays, the present test creates a text mask 40 pixels wide and 20 high, and checks a stretched width of 96 and the text colour. The memo mask, its colour, its box colour and both placement codes are not examined there. I give the memo a 50 x 30 mask, which must become 120 x 72 at 1920, and choose placement codes that differ from the defaults of 8 and 4, so that a forgotten copy of either field shows. The preview's own text mask must still be 40 wide afterwards.

The redraw functions are separate members, so they should be tested separately. While only `TextRedraw` is set, the memo must still be stretched to 120; once `MemoRedraw` is set, it must be called with 1920 and its 11-pixel mask used. The copy at 1280 must in turn have its text mask drawn for 1280. At the end I release the picture, and expect the large copy to be gone, `AtWorkSize` to return null, and the overlays to stay, as `ReleasePicture` documents.

Correct mask sizes do not yet prove correct pictures, so I also render look 0 with solid masks and count the pixels in the overlay colours. At 800 the text covers 40 * 20 = 800 pixels, and at 1920 it covers 96 * 48 = 4608. I pick pure magenta and pure green because a photo of stone has practically no pixel of exactly those colours, and because both read the same with red and blue exchanged.

The strongest check is that the large copy renders exactly what an engine loaded directly at 1920 renders. The header states that the copy may skip some work at load with the same pixels as the outcome, so equality is the right expectation and no tolerance is needed. The difficulty is chance: the brush looks draw from the generator, and two engines with different histories may hold different states. `CRandom` is a plain copyable value, so I assign the state of the first generator to the second before each look. Afterwards both states must agree as well, which shows that both engines drew equally often.

I considered comparing more levels or the vivid option between 800 and 1920 with tolerances like those used for the looks already. I decide against it, because such bounds have to come from looking at renderings, and I would only be guessing numbers. Everything I add follows from documented rules or exact arithmetic. I compare the three colour channels only, since the fourth byte is a matter of frames and transparency and not of the looks. The cost is thirteen more renderings at 1920, which seems acceptable for the path that writes the user's files.

@@ -1,5 +1,6 @@
 // Tests of working copies above 800 pixels: the working size rule, the scaled lengths of the looks,
-// and every look rendered at 1920 compared with the same look at 800.
+// the large copy with its overlays and renderings, and every look rendered at 1920 compared with
+// the same look at 800.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
       {1, 3840, 5},   {20, 1920, 48}, {4, 8320, 42}, {1, 801, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaledLength(c.length, c.side), c.scaled) << c.length << " at " << c.side;
+}
+
+TEST(ScaledLength, IsTheNearestPixelAndNeverFallsAsTheSideGrows) {
+  for (int length = 1; length <= 32; ++length) {
+    int previous = ScaledLength(length, kLookReferenceSide);
+    EXPECT_EQ(previous, length);
+    for (int side = kLookReferenceSide + 160; side <= kMaxWorkSize; side += 160) {
+      const int scaled = ScaledLength(length, side);
+      EXPECT_LE(std::abs(scaled * kLookReferenceSide - length * side), kLookReferenceSide / 2)
+          << length << " at " << side;
+      EXPECT_GE(scaled, previous) << length << " at " << side;
+      previous = scaled;
+    }
+  }
 }
 
 TEST(FrameResolution, WorkingSizeFollowsTheFrameButNotBeyondThePhoto) {
@@ -55,15 +70,57 @@
     EXPECT_EQ(engine.EdgeMap.GetWidth(), c.width);
     EXPECT_EQ(engine.EffectiveWorkSize(c.requested), c.work);
   }
-  // A photo smaller than 800 keeps 800 whatever the frame; it is enlarged when saved.
-  CImageEx small;
-  ASSERT_TRUE(small.Create(32, 600, 400, false));
+}
+
+TEST(FrameResolution, WorkingSizeIsBoundedByTheLongerSideOfThePhoto) {
+  CRandom random;
+  CVelloraImg engine(random);
   TempDir temp;
-  const std::string path = temp / "small_600.png";
-  ASSERT_TRUE(small.Save(path));
-  ASSERT_TRUE(engine.LoadPicture(path, 1920));
-  EXPECT_EQ(engine.WorkSize, 800);
-  EXPECT_EQ(engine.AtWorkSize(1920), &engine);
+  struct Case {
+    const char* file;
+    int photoWidth, photoHeight, work, width, height;
+  } cases[] = {
+      // A photo smaller than 800 keeps 800 whatever the frame; it is enlarged when saved.
+      {"small_600.png", 600, 400, 800, 800, 533},
+      {"below_960.png", 959, 600, 800, 800, 500},
+      {"just_960.png", 960, 600, 960, 960, 600},
+      {"upright_2000.png", 1000, 2000, 1920, 960, 1920},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    CImageEx photo;
+    ASSERT_TRUE(photo.Create(32, c.photoWidth, c.photoHeight, false));
+    const std::string path = temp / c.file;
+    ASSERT_TRUE(photo.Save(path));
+    // Through the large copy of a preview at 800, then loaded at the frame's size directly.
+    ASSERT_TRUE(engine.LoadPicture(path, 800));
+    EXPECT_EQ(engine.EffectiveWorkSize(1920), c.work);
+    const CVelloraImg* copy = engine.AtWorkSize(1920);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->WorkSize, c.work);
+    EXPECT_EQ(copy == &engine, c.work == 800);
+    ASSERT_TRUE(engine.LoadPicture(path, 1920));
+    EXPECT_EQ(engine.WorkSize, c.work);
+    EXPECT_EQ(engine.WorkWidth, c.width);
+    EXPECT_EQ(engine.WorkHeight, c.height);
+    EXPECT_EQ(LongerSide(engine.DetailMap), 160);
+    EXPECT_EQ(engine.AtWorkSize(1920), &engine);
+  }
+}
+
+TEST(FrameResolution, ARefusedSizeKeepsThePictureAndItsCache) {
+  CRandom random;
+  CVelloraImg engine(random);
+  ASSERT_TRUE(engine.LoadPicture(kPhoto, 960));
+  const CImageEx* first = engine.CacheHead.Next;
+  // Neither 640 nor a multiple of 160 from 800 to kMaxWorkSize.
+  for (int size : {0, 480, 700, 1000, kMaxWorkSize + 160}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(engine.LoadPicture(kPhoto, size));
+    EXPECT_EQ(engine.WorkSize, 960);
+    EXPECT_EQ(engine.WorkWidth, 960);
+    EXPECT_EQ(engine.CacheHead.Next, first);
+  }
 }
 
 TEST(FrameResolution, TheLargeCopyIsLoadedOnceAndFollowsTheOverlays) {
@@ -78,12 +135,26 @@
   ASSERT_TRUE(engine.Overlays.TextMask.Create(8, 40, 20, false));
   engine.Overlays.TextMask.SetGreyPalette();
   engine.Overlays.TextColour = 0x7F123456;
+  engine.Overlays.TextPlace = 2;
+  ASSERT_TRUE(engine.Overlays.MemoMask.Create(8, 50, 30, false));
+  engine.Overlays.MemoMask.SetGreyPalette();
+  engine.Overlays.MemoColour = 0x7F654321;
+  engine.Overlays.MemoBoxColour = 0x7FABCDEF;
+  engine.Overlays.MemoPlace = 6;
   CVelloraImg* large = engine.AtWorkSize(1920);
   ASSERT_NE(large, nullptr);
   ASSERT_NE(large, &engine);
   EXPECT_EQ(large->WorkWidth, 1920);
   EXPECT_EQ(large->Overlays.TextMask.GetWidth(), 96);
+  EXPECT_EQ(large->Overlays.TextMask.GetHeight(), 48);
   EXPECT_EQ(large->Overlays.TextColour, 0x7F123456);
+  EXPECT_EQ(large->Overlays.TextPlace, 2);
+  EXPECT_EQ(large->Overlays.MemoMask.GetWidth(), 120);
+  EXPECT_EQ(large->Overlays.MemoMask.GetHeight(), 72);
+  EXPECT_EQ(large->Overlays.MemoColour, 0x7F654321);
+  EXPECT_EQ(large->Overlays.MemoBoxColour, 0x7FABCDEF);
+  EXPECT_EQ(large->Overlays.MemoPlace, 6);
+  EXPECT_EQ(engine.Overlays.TextMask.GetWidth(), 40);  // the preview keeps its own mask
   // With a redraw function the mask is drawn anew at the copy's side.
   int redrawnAt = 0;
   engine.Overlays.TextRedraw = [&redrawnAt](CImageEx& mask, int side) {
@@ -93,6 +164,16 @@
   EXPECT_EQ(engine.AtWorkSize(1920), large);
   EXPECT_EQ(redrawnAt, 1920);
   EXPECT_EQ(large->Overlays.TextMask.GetWidth(), 7);
+  // The memo has its own redraw function and is stretched until that is set.
+  EXPECT_EQ(large->Overlays.MemoMask.GetWidth(), 120);
+  int memoRedrawnAt = 0;
+  engine.Overlays.MemoRedraw = [&memoRedrawnAt](CImageEx& mask, int side) {
+    memoRedrawnAt = side;
+    mask.Create(8, 11, 13, false);
+  };
+  EXPECT_EQ(engine.AtWorkSize(1920), large);
+  EXPECT_EQ(memoRedrawnAt, 1920);
+  EXPECT_EQ(large->Overlays.MemoMask.GetWidth(), 11);
   // Rendering from it leaves the preview's cache alone.
   const CImageEx* previewFirst = engine.CacheHead.Next;
   ASSERT_NE(large->Render(2, 1, 0, 1920, 1029, 1920, 1029), nullptr);
@@ -101,8 +182,15 @@
   CVelloraImg* wider = engine.AtWorkSize(1280);
   ASSERT_NE(wider, nullptr);
   EXPECT_EQ(wider->WorkWidth, 1280);
+  EXPECT_EQ(redrawnAt, 1280);
   ASSERT_TRUE(engine.LoadPicture(kPhoto, 800));
   EXPECT_EQ(engine.LargeCopy, nullptr);
+  // So does releasing the picture, which leaves the overlays.
+  ASSERT_NE(engine.AtWorkSize(1920), nullptr);
+  engine.ReleasePicture();
+  EXPECT_EQ(engine.LargeCopy, nullptr);
+  EXPECT_EQ(engine.AtWorkSize(1920), nullptr);
+  EXPECT_EQ(engine.Overlays.TextMask.GetWidth(), 40);
 }
 
 TEST(FrameResolution, ScaledKernelsKeepTheTotalsOf800) {
@@ -112,19 +200,21 @@
   MakeKernelTable(table);
   for (int strength = 1; strength <= 3; ++strength)
     for (int detail : {0, 60, 130, 255}) {
-      uint32_t centre[2];
-      for (int i = 0; i < 2; ++i) {
-        const int side = i == 0 ? 800 : 1920;
+      // A wide strip at 800 and at 1920, then the one at 1920 upright: the longer side counts.
+      const int widths[3] = {800, 1920, 100}, heights[3] = {100, 100, 1920};
+      uint32_t centre[3];
+      for (int i = 0; i < 3; ++i) {
         CImageEx image, map;
-        ASSERT_TRUE(image.Create(32, side, 100, false));
-        for (int y = 0; y < 100; ++y) std::fill_n(image.Row32(y), side, LabPixel(1000, 512, 512));
+        ASSERT_TRUE(image.Create(32, widths[i], heights[i], false));
+        for (int y = 0; y < heights[i]; ++y) std::fill_n(image.Row32(y), widths[i], LabPixel(1000, 512, 512));
         ASSERT_TRUE(map.Create(8, 16, 4, false));
         map.SetGreyPalette();
         for (int y = 0; y < 4; ++y) std::fill_n(map.Row(y), 16, static_cast<uint8_t>(detail));
         AdaptiveBlur(image, strength, map, table);
-        centre[i] = image.Row32(50)[side / 2];
+        centre[i] = image.Row32(heights[i] / 2)[widths[i] / 2];
       }
       EXPECT_EQ(centre[1], centre[0]) << "strength " << strength << " detail " << detail;
+      EXPECT_EQ(centre[2], centre[0]) << "upright, strength " << strength << " detail " << detail;
     }
 }
 
@@ -153,6 +243,28 @@
   return static_cast<double>(edges) / (static_cast<double>(w - 1) * (h - 1));
 }
 
+// The number of pixels whose colour differs between two pictures of the same size.
+int64_t DifferentPixels(const CImageEx& a, const CImageEx& b) {
+  int64_t count = 0;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    const uint32_t* p = a.Row32(y);
+    const uint32_t* q = b.Row32(y);
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (((p[x] ^ q[x]) & 0xFFFFFF) != 0) ++count;
+  }
+  return count;
+}
+
+// The number of pixels of exactly the given colour, whatever their alpha.
+int64_t PixelsOfColour(const CImageEx& image, uint32_t colour) {
+  int64_t count = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const uint32_t* row = image.Row32(y);
+    count += std::count_if(row, row + image.GetWidth(), [colour](uint32_t p) { return (p & 0xFFFFFF) == colour; });
+  }
+  return count;
+}
+
 Closeness Compare(const CImageEx& a, const CImageEx& b) {
   int64_t sum = 0;
   for (int y = 0; y < a.GetHeight(); ++y) {
@@ -162,6 +274,53 @@
       for (int shift : {0, 8, 16}) sum += std::abs(static_cast<int>((p[x] >> shift) & 255) - static_cast<int>((q[x] >> shift) & 255));
   }
   return {static_cast<double>(sum) / (3.0 * a.GetWidth() * a.GetHeight()), EdgeDensity(a), EdgeDensity(b)};
+}
+
+TEST(FrameResolution, TheLargeCopyRendersAsAnEngineLoadedAtItsSize) {
+  CRandom random, randomDirect;
+  CVelloraImg engine(random), direct(randomDirect);
+  ASSERT_TRUE(engine.LoadPicture(kPhoto, 800));
+  ASSERT_TRUE(direct.LoadPicture(kPhoto, 1920));
+  CVelloraImg* large = engine.AtWorkSize(1920);
+  ASSERT_NE(large, nullptr);
+  ASSERT_EQ(large->WorkWidth, direct.WorkWidth);
+  ASSERT_EQ(large->WorkHeight, direct.WorkHeight);
+  for (int look = 0; look < kLookCount; ++look) {
+    SCOPED_TRACE(Looks[look].batchName);
+    randomDirect = random;  // the brush looks place their dabs by chance: the same chance for both
+    const CImageEx* copied = large->Render(look, 1, 0, large->WorkWidth, large->WorkHeight, 0, 0);
+    ASSERT_NE(copied, nullptr);
+    const CImageEx* loaded = direct.Render(look, 1, 0, direct.WorkWidth, direct.WorkHeight, 0, 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(DifferentPixels(*copied, *loaded), 0);
+    EXPECT_EQ(random.State(), randomDirect.State());
+  }
+}
+
+TEST(FrameResolution, OverlaysCoverTheLargeCopyInProportion) {
+  CRandom random;
+  CVelloraImg engine(random);
+  ASSERT_TRUE(engine.LoadPicture(kPhoto, 800));
+  OverlayState& overlays = engine.Overlays;
+  ASSERT_TRUE(overlays.TextMask.Create(8, 40, 20, false));
+  ASSERT_TRUE(overlays.MemoMask.Create(8, 50, 30, false));
+  for (CImageEx* mask : {&overlays.TextMask, &overlays.MemoMask}) {
+    mask->SetGreyPalette();
+    for (int y = 0; y < mask->GetHeight(); ++y) std::fill_n(mask->Row(y), mask->GetWidth(), uint8_t{255});
+  }
+  // Colours that the photo of a stone does not have.
+  overlays.TextColour = static_cast<int32_t>(0xFFFF00FFu);
+  overlays.MemoColour = static_cast<int32_t>(0xFF00FF00u);
+  const CImageEx* at800 = engine.Render(0, 1, 0, engine.WorkWidth, engine.WorkHeight, 0, 0);
+  ASSERT_NE(at800, nullptr);
+  EXPECT_EQ(PixelsOfColour(*at800, 0xFF00FF), 40 * 20);
+  EXPECT_EQ(PixelsOfColour(*at800, 0x00FF00), 50 * 30);
+  CVelloraImg* large = engine.AtWorkSize(1920);
+  ASSERT_NE(large, nullptr);
+  const CImageEx* at1920 = large->Render(0, 1, 0, large->WorkWidth, large->WorkHeight, 0, 0);
+  ASSERT_NE(at1920, nullptr);
+  EXPECT_EQ(PixelsOfColour(*at1920, 0xFF00FF), 96 * 48);
+  EXPECT_EQ(PixelsOfColour(*at1920, 0x00FF00), 120 * 72);
 }
 
 // Each look at 800 and at 1920 from the same photo, the 1920 one reduced to 800: the pictures must
